The terminal's self-advertisement tells clients whether it is available or busy, but a change of that status waits until the current 3-second pause is over. Until then, clients keep the outdated status. A changed connection status should be advertised within a fraction of a second, with the next 3-second pause counted from that advertisement. While the status stays the same, the 3-second rhythm must remain, and shutdown must stay quick.

After each send, self_adv_thrd_proc sleeps for SELF_ADV_PERIOD_S * 10 slices of 100000 microseconds, which is 30 slices or 3 seconds. The only thing that ends this pause early is g_to_exit. The connection flag plays no part in it, so a change just after a send goes out only with the next regular advertisement. The flag is set when a connection is confirmed and cleared when the session times out. A second client can therefore believe for almost 3 seconds that a busy terminal is free, or that a free one is still busy.

The sliced sleep already wakes ten times a second, so it is the natural place to notice the change. I move the pause into a helper, wait_adv_period, which receives the status that was just encoded and returns once get_connection_status() differs from it. Simply shortening SELF_ADV_PERIOD_S would also reduce the delay, but it would multiply the multicast traffic while nothing changes. A condition variable signalled by the setters would react faster still, but it would reach into the status module to gain at most about 100 milliseconds.

Suppose an advertisement goes out with status 0 and the flag becomes 1 after 0.45 seconds. At present all 30 slices are slept and status 1 follows about 3 seconds after the first send. With the helper, the check after the fifth slice finds 1 against the sent 0, so the pause ends at about 0.5 seconds and the loop goes on to its next pass. If the flag stays 0, all 30 slices are slept as before.

The order inside the helper matters. The flag can change between being read into adv and the send, and a check before the first sleep would then send two advertisements back to back. Because I sleep first and check afterwards, even a flag that keeps flipping causes at most one advertisement per slice. If it flips and returns within one slice, nothing extra is sent, which is right because the last advertised value is true again. The result of udps_sendto_nonblk is still ignored, so when the send with the new status fails, the next attempt comes after a full pause, as it does today. g_to_exit is still tested before every slice, so shutdown waits no longer than before.

The comment at the top of the file promises only the 3-second period, so it has to mention the additional case. Extra advertisements probably also take extra numbers from the shared sequence counter, which should be harmless because regular ones already interleave with responses. A test should run the thread, call set_connection_status() shortly after an advertisement arrives, and expect one with status 1 well before 3 seconds have passed. It should repeat this with unset_connection_status(), and check that an unchanged flag brings no early advertisement.

@@ -1,5 +1,6 @@
 // The self-advertisement that lets a client find the terminal: multicast
-// every 3 seconds while the service runs.
+// every 3 seconds while the service runs, and soon after the connection flag
+// changes.
 #include "swu/self_adv.h"
 #include "lib/sys/swu_assert.h"
 #include "lib/sys/terminal_config.h"
@@ -72,6 +73,22 @@
 uint16_t get_conf_ver()
 {
     return 505;
+}
+
+// Waits out the pause after an advertisement that carried sent_status. The pause is slept in
+// slices, so that it can be cut short: when the service is leaving, and when the connection flag
+// no longer has the value that was sent, so that clients learn the new one soon.
+void wait_adv_period(uint8_t sent_status)
+{
+    constexpr unsigned SLICE_US = 100000;
+    constexpr unsigned SLICE_COUNT = SELF_ADV_PERIOD_S * 1000000 / SLICE_US;
+    for (unsigned i = 0; i < SLICE_COUNT && g_to_exit == 0; i++) {
+        usleep(SLICE_US);
+        // Compared only after a slice, so that a flag that keeps changing causes at most one
+        // advertisement per slice.
+        if (get_connection_status() != sent_status)
+            return;
+    }
 }
 
 } // namespace
@@ -159,9 +176,8 @@
             continue;
         proto_encode_self_adv(wire, sizeof(wire), &adv);
         udps_sendto_nonblk(desc->sock, wire, sizeof(wire), &dest);
-        // The pause is slept in slices so that the shutdown need not wait it out.
-        for (unsigned i = 0; i < SELF_ADV_PERIOD_S * 10 && g_to_exit == 0; i++)
-            usleep(100000);
+        // Neither the shutdown nor a changed connection flag need wait out the whole pause.
+        wait_adv_period(adv.connection_status);
     }
     return nullptr;
 }
